The tests that score a listening-mode log leave several rules unchecked. They do not cover an empty, non-numeric or out-of-range calling section, a second calling station from the same section, or an entry rejected for its mode. The score report in listening mode is compared only for an empty table. Please cover these cases, so that a fault that affects only listening-mode logs does not pass unnoticed. The existing checks must stay as they are, and the program itself must not change.

The listening-mode tests build their logs through AddListening, which takes a band, a mode, a calling section and an answering callsign. It always writes IZ2AAA into callingCall. With this helper, no test can log two different stations calling from the same section, which is exactly the case that separates counting by section from counting by station.

ComputeScore is documented to take the section from callingSection in listening mode and from section in QSO mode, by numeric value in both cases. Empty or non-numeric text means section 0000, and a value outside 0..9999 earns points but no multiplier. Because the two modes read different columns, a fault in choosing or decoding the listening column could leave the QSO tests green. That is why I want the section rules stated again for a listening log, instead of trusting that QSO coverage carries over.

For the helper I add a trailing callingCall parameter whose default is IZ2AAA. Calls that pass only an answering callsign keep logging the same record as before, so the existing listening test needs no change. Building an HrdRecord by hand inside one test would also work, but it would repeat the date, time and report for the sake of one differing field. The default value also makes it obvious at the call site when the station matters.

The section test logs six entries on 7 in SSB, with calling sections of empty text, abc, 12345, -3, 0130 with a leading space, and 130. The first two both mean 0000, the next two lie outside the range, and the last two both mean 130. The 40 m row should therefore be 6 entries, 6 points and 2 multipliers. If the out-of-range values were counted, or if the text were compared instead of its number, the multiplier count would no longer be 2. None of these entries has a bad band or mode, so skipMessages must also be empty.

The second new test uses the optional station. IZ2AAA and then IZ2DDD call on 14 in SSB from section 1201, and the second entry must add 3 points but no multiplier. With the present helper, both entries would carry IZ2AAA, so a score that wrongly treated the station as part of the multiplier would look correct. A third entry from IZ2AAA with section 1202 checks the other direction, because the same station with a new section must count. The 20 m row is then 3 entries, 9 points and 2 multipliers.

The same log holds one entry on 21, worth 5 points and one multiplier, because section 1201 is new on that band. The totals are 4 entries, 14 points and 3 multipliers, so the claimed score is 42. The last entry has mode FM on 7. It should be left out with "Ignorato QSO n. 5 per MODO errato.", and skippedRows should hold the zero-based row 4. The message keeps the word QSO even in listening mode, as the declaration of BadModeMessage says, and the listening test just before it pins down only the BANDA wording.

For the report, the example table is compared with its full text only under LogMode::Qso, while the listening heading is checked with an empty table. Wrong column padding or a wrong band total that appears only with real figures in listening mode would slip past both checks. I reuse the expected text, replace N.Qso with N.Hrd, and compare the result with the listening report of the same table. Both headings have five characters, so the columns do not move. Deriving one text from the other also states the rule directly: only the heading differs, and the last line still reads 33.660.

I keep these cases in separate tests instead of adding rows to the existing listening log, because that would change its expected counts and blur what it checks. The new expectations follow from the documented rules of ComputeScore and BuildScoreReport, so nothing outside the tests has to change. The optional parameter comes last, which means that no existing call has to be rewritten.

@@ -33,14 +33,15 @@
     log.Append(r);
 }
 
+// By default repeated calls hear the same station calling.
 void AddListening(ContestLog& log, const char* band, const char* mode, const char* callingSection,
-                  const char* answering) {
+                  const char* answering, const char* callingCall = "IZ2AAA") {
     HrdRecord r;
     r.date = "02.06.2007";
     r.time = "1500";
     r.band = band;
     r.mode = mode;
-    r.callingCall = "IZ2AAA";
+    r.callingCall = callingCall;
     r.rst = "59";
     r.callingSection = callingSection;
     r.answeringCall = answering;
@@ -151,6 +152,21 @@
     EXPECT_TRUE(result.skipMessages.empty());
 }
 
+// The calling section follows the same value rules as the section of a QSO.
+TEST(ScoreCompute, ListeningModeSectionValueRules) {
+    ContestLog log(LogMode::Listening);
+    AddListening(log, "7", "SSB", "", "IZ2BBB");       // section 0000
+    AddListening(log, "7", "SSB", "abc", "IZ2BBB");    // no digits: 0000 again
+    AddListening(log, "7", "SSB", "12345", "IZ2BBB");  // outside 0..9999: points, no multiplier
+    AddListening(log, "7", "SSB", "-3", "IZ2BBB");     // outside too
+    AddListening(log, "7", "SSB", " 0130", "IZ2BBB");  // leading space skipped: 130
+    AddListening(log, "7", "SSB", "130", "IZ2BBB");    // the same section
+    ScoreResult result = ComputeScore(log);
+    // Six entries, 1 point each, and the two multipliers of sections 0000 and 130.
+    EXPECT_EQ(Row(result, 2), (std::array<int64_t, 3>{6, 6, 2}));
+    EXPECT_TRUE(result.skipMessages.empty());
+}
+
 TEST(ScoreCompute, ListeningModeCountsTheCallingSection) {
     ContestLog log(LogMode::Listening);
     AddListening(log, "7", "SSB", "1201", "IZ2BBB");
@@ -163,6 +179,23 @@
     EXPECT_EQ(Row(result, 2), (std::array<int64_t, 3>{3, 3, 2}));
     EXPECT_EQ(result.claimedScore, 6);
     EXPECT_EQ(result.skipMessages, (std::vector<std::string>{"Ignorato QSO n. 4 per BANDA errata."}));
+}
+
+TEST(ScoreCompute, ListeningModeIgnoresTheStationAndSkipsBadMode) {
+    ContestLog log(LogMode::Listening);
+    AddListening(log, "14", "SSB", "1201", "IZ2BBB");
+    AddListening(log, "14", "SSB", "1201", "IZ2BBB", "IZ2DDD");  // new station, same section: no multiplier
+    AddListening(log, "14", "SSB", "1202", "IZ2BBB");            // same station, new section: multiplier
+    AddListening(log, "21", "SSB", "1201", "IZ2BBB");
+    AddListening(log, "7", "FM", "1203", "IZ2BBB");
+    ScoreResult result = ComputeScore(log);
+    EXPECT_EQ(Row(result, 3), (std::array<int64_t, 3>{3, 9, 2}));
+    EXPECT_EQ(Row(result, 4), (std::array<int64_t, 3>{1, 5, 1}));
+    EXPECT_EQ(Row(result, 6), (std::array<int64_t, 3>{4, 14, 3}));
+    EXPECT_EQ(result.claimedScore, 42);
+    // The message says "QSO" in listening mode too.
+    EXPECT_EQ(result.skipMessages, (std::vector<std::string>{"Ignorato QSO n. 5 per MODO errato."}));
+    EXPECT_EQ(result.skippedRows, (std::vector<size_t>{4}));
 }
 
 TEST(ScoreCompute, LargeLogDoesNotOverflow) {
@@ -232,6 +265,11 @@
         "\r\n"
         "   PUNTEGGIO TOTALE = 33.660\r\n";
     EXPECT_EQ(BuildScoreReport(table, LogMode::Qso), expected);
+
+    // In listening mode only the heading of the count column differs.
+    std::string listening = expected;
+    listening.replace(listening.find("N.Qso"), 5, "N.Hrd");
+    EXPECT_EQ(BuildScoreReport(table, LogMode::Listening), listening);
 }
 
 // Listening mode titles the count column N.Hrd, and an empty table prints zeros throughout, not
